The tests of stop requests start SIGINT and SIGTERM from the default action, or start SIGINT ignored. CatchStopRequests promises more: the interruption after the first does what it did before, even where the program already had a handler of its own, and an ignored interruption stays ignored, which holds for SIGTERM too. Losing such a handler could leave an unfinished output file behind. Please cover both signals with an earlier handler in place, and each signal ignored while the other still requests a stop and then ends the program. The program's behaviour stays as it is.

CatchStopRequests promises three things: the first SIGINT or SIGTERM only asks the program to stop, the next one does what it did before, and an interruption ignored from the start stays ignored. "What it did before" depends on the disposition that the signal has when the call is made. The tests should therefore vary that disposition, and at present they vary it very little.

The test of the first and second interruption loops over SIGINT and SIGTERM, but it puts SIG_DFL in place for both. The test of an ignored interruption puts SIG_IGN in place for SIGINT. So a handler installed earlier is not exercised by these setups, and neither is an ignored SIGTERM.

The handler case matters most. The second interruption is meant to remove an unfinished output file before the program ends, and that is probably done by a handler installed earlier. Suppose CatchStopRequests simply put SIG_DFL back after the first signal. With SIG_DFL as the starting point, the second SIGINT would kill the process, which is what the present test wants, so the mistake would go unnoticed. With an earlier handler in place, the same mistake kills the child by signal 2 instead of running the handler, and a test that expects the handler's exit status fails.

I want the stand-in handler to end the process, because that is what a real one does here. Its exit status can be the signal's number, which on Linux is 2 for SIGINT and 15 for SIGTERM, so the status also proves that the handler received the right signal. The checks in the child use 10, 11 and 12, which differ from both numbers.

An exit status alone leaves one hole. If the first interruption reached the earlier handler directly, the child would also exit with 2, and the test would pass for the wrong reason. I therefore keep a flag that the child sets only after the first raise has returned and StopRequested is true. The handler exits with 20 while the flag is still 0. For SIGINT, a correct run gives 2, a first signal that reaches the handler gives 20, and a second signal that does nothing gives 12. The flag is a volatile sig_atomic_t, the type meant for data shared with a signal handler, and std::_Exit is safe to call from one.

I considered a handler that only counts its calls and returns, with the child checking the count. That would work too, but it resembles a handler that tidies up and ends the program less closely. It would also depend on control coming back after the second signal, which the promise does not include.

For the ignored case, I pair the signals: one is set to SIG_IGN, the other to SIG_DFL. The child raises the ignored one and expects no stop request, then raises the other and expects one. It then raises the ignored one again, followed by the other. The process should end by the other signal. With SIGTERM ignored and SIGINT at its default, that means death by signal 2. If the ignored SIGTERM had been switched back to its default action by the first request, the child would die by signal 15 instead and the test would fail. The mirrored pair checks the background-job situation, where SIGINT is ignored but SIGTERM must still be able to stop the program.

The existing test of an ignored SIGINT stays as it is, since it shows the simplest case by itself. Adding a loop to it would not express what the pair shows, namely that the two signals do not influence each other. I leave out the sequence of SIGINT followed by SIGTERM with both at their defaults, because the wording "the next one" does not settle clearly whether the second signal has to be the same one.

Three loops now need the same two signals, so a small array next to the CHECK_OR_EXIT macro holds them, and the existing loop reads from it with the same values in the same order. The child bodies go into functions rather than into the EXPECT_EXIT argument. That keeps the macro call short, and it avoids the trouble that a comma outside parentheses causes in a macro argument. The comment at the top of the file should also say that these tests cover what the signals did before.

Each scenario has to run in a child process, because it changes signal dispositions and ends the process. EXPECT_EXIT provides that, so the flag set in the child does not carry over to the next signal. The message after each expectation names the signal, so a failure tells which of the two broke. I expect the new tests to pass as the program stands, because they ask only for what CatchStopRequests promises, but that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // Tests of the process seam: the program's name, thread names as the system keeps them, the
 // allocator keeping large blocks on its heap, writes beyond the file-size limit, and the stop
-// requests of SIGINT and SIGTERM.
+// requests of SIGINT and SIGTERM together with what these signals did before.
 #include "sys/process.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,9 @@
 // the first failed check.
 #define CHECK_OR_EXIT(condition, code) \
     if (!(condition)) std::_Exit(code)
+
+// The signals that request a stop.
+constexpr int kInterruptions[] = {SIGINT, SIGTERM};
 
 std::string CurrentThreadName() {
     char name[64] = {};
@@ -92,7 +95,7 @@
 }
 
 TEST(Process, FirstInterruptionRequestsAStopTheSecondEndsTheProgram) {
-    for (const int signal : {SIGINT, SIGTERM}) {
+    for (const int signal : kInterruptions) {
         EXPECT_EXIT(
             {
                 ::signal(signal, SIG_DFL);
@@ -109,6 +112,34 @@
     }
 }
 
+// Set once the first interruption has passed without reaching EndAsBefore.
+volatile sig_atomic_t firstInterruptionPassed = 0;
+
+// A handler in place before CatchStopRequests, which ends the program: its exit status is the
+// signal's number, or 20 if the first interruption already reaches it.
+void EndAsBefore(int signal) {
+    std::_Exit(firstInterruptionPassed ? signal : 20);
+}
+
+// Two interruptions of a program that had a handler of its own for them.
+void InterruptTwiceOverAHandler(int signal) {
+    ::signal(signal, EndAsBefore);
+    CatchStopRequests();
+    CHECK_OR_EXIT(!StopRequested(), 10);
+    ::raise(signal);
+    CHECK_OR_EXIT(StopRequested(), 11);
+    firstInterruptionPassed = 1;
+    ::raise(signal);
+    std::_Exit(12);
+}
+
+TEST(Process, SecondInterruptionRunsTheHandlerThatWasThereBefore) {
+    for (const int signal : kInterruptions) {
+        EXPECT_EXIT(InterruptTwiceOverAHandler(signal), ::testing::ExitedWithCode(signal), "")
+            << "signal " << signal;
+    }
+}
+
 TEST(Process, InterruptionIgnoredFromTheStartStaysIgnored) {
     EXPECT_EXIT(
         {
@@ -121,4 +152,27 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// One signal ignored from the start, the other at its default: the ignored one neither
+// requests a stop nor ends the program, both before and after the other requests a stop.
+void InterruptWithOneIgnored(int ignored, int other) {
+    ::signal(ignored, SIG_IGN);
+    ::signal(other, SIG_DFL);
+    CatchStopRequests();
+    ::raise(ignored);
+    CHECK_OR_EXIT(!StopRequested(), 10);
+    ::raise(other);
+    CHECK_OR_EXIT(StopRequested(), 11);
+    ::raise(ignored);
+    ::raise(other);
+    std::_Exit(12);
+}
+
+TEST(Process, IgnoringOneInterruptionLeavesTheOtherAtWork) {
+    for (const int ignored : kInterruptions) {
+        const int other = ignored == SIGINT ? SIGTERM : SIGINT;
+        EXPECT_EXIT(InterruptWithOneIgnored(ignored, other), ::testing::KilledBySignal(other), "")
+            << "ignored signal " << ignored;
+    }
+}
+
 }  // namespace
